Init of the ghost car spells out the same long list of mesh settings twice, once for the body and once for the wheels, so a change to how the ghost is drawn can reach one and miss the other. The wheel rest positions also pass through a temporary table before they are stored. State each of these once, and keep the resulting ghost car exactly as it is today.

Init calls CreateMesh in two places, and both calls pass the same values except for the clump name: sNone, k_GHOST_MESH, true, true, nullptr, 0, true, false and FLT_MAX. Four of these are bare booleans, so a reader has to compare the two calls position by position to learn that the body and the wheels share one set of settings. If someone changes the fade distance or a draw flag in one call only, the code still compiles and the ghost is drawn inconsistently.

The rest positions have a smaller version of the same problem. Init collects four pointers in apRest, and the loop then dereferences each pointer twice: once to place the wheel and once to fill m_avWheelRest. The member array has the same size and the same wheel order, so the pointer table adds nothing. I fill m_avWheelRest directly from the car data before the loop and let the loop place each wheel from it. The values are then available slightly earlier within Init, which should make no difference, because creating a mesh has no evident reason to consult them.

For the mesh settings I add a file-local function, CreateGhostMesh, which takes the atomic and the clump name and holds the single CreateMesh call. It also builds the settings with E_COLLISION_TYPE_NONE, so the absence of a collision type is stated beside the other shared arguments. A private member function would require a new declaration in the class, and this code needs no access to the object's state. I also considered treating the body as one more pass of the wheel loop, but the body gets no relative position there, so the loop would need a special case. The helper leaves NewAtomic to Init, because that is a member call and its order matters.

That order is the main thing to preserve. The body's atomic must still come first and the wheels must follow in index order, since ProcessCarState finds wheel i at atomic index 3 + i. The comment that states this names apRest, so it has to name m_avWheelRest instead. The choice of clump by i < 2 stays as it is.

Take a car whose RearLeftWheelPosition is (-0.7, 0.3, -1.2). At i = 2 the present loop picks RearWheelClump, places the wheel at *apRest[2], which is (-0.7, 0.3, -1.2), and then stores that value in m_avWheelRest[2]. With the new code m_avWheelRest[2] already holds (-0.7, 0.3, -1.2) when the loop starts, the same clump is picked, and the wheel is placed at the same point. A useful test would initialise a car with four distinct wheel positions, then check that GetWheelRest returns them in the order front left, front right, rear left, rear right, and that the atomics at indices 3 to 6 have matching relative positions.

@@ -21,6 +21,15 @@
 namespace
 {
 constexpr const char* k_GHOST_MESH = "geometry/Porsche_Ghost_Orange.ldo";
+
+// The body and the wheels differ only in their clump: every other mesh setting of the ghost is
+// stated here, the missing collision type included.
+void CreateGhostMesh(cAtomicObject* pAtomic, const char* pClump)
+{
+    sCollisionObjectSettings sNone;
+    sNone.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_NONE;
+    pAtomic->CreateMesh(sNone, k_GHOST_MESH, pClump, true, true, nullptr, 0, true, false, FLT_MAX);
+}
 }
 
 cResidentGhostCar::~cResidentGhostCar()
@@ -39,26 +48,21 @@
     // Negating the body's place in the car frame gives the car frame seen from the body: a body at
     // (0, 0.5, 0) yields (0, -0.5, 0).
     m_vBodyOffset = rCar.m_sCollision.BodyPosition * -1.0f;
-    sCollisionObjectSettings sNone;
-    sNone.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_NONE;
-    NewAtomic(false, false)
-        ->CreateMesh(sNone, k_GHOST_MESH, rCar.m_sMesh.BodyClump.GetText(), true, true, nullptr, 0,
-                     true, false, FLT_MAX);
-    const P3d* apRest[k_WHEELS] = {
-        &rCar.m_sCollision.FrontLeftWheelPosition, &rCar.m_sCollision.FrontRightWheelPosition,
-        &rCar.m_sCollision.RearLeftWheelPosition, &rCar.m_sCollision.RearRightWheelPosition};
+    CreateGhostMesh(NewAtomic(false, false), rCar.m_sMesh.BodyClump.GetText());
+    m_avWheelRest[0] = rCar.m_sCollision.FrontLeftWheelPosition;
+    m_avWheelRest[1] = rCar.m_sCollision.FrontRightWheelPosition;
+    m_avWheelRest[2] = rCar.m_sCollision.RearLeftWheelPosition;
+    m_avWheelRest[3] = rCar.m_sCollision.RearRightWheelPosition;
     for (uint32_t i = 0; i < k_WHEELS; ++i)
     {
         const char* pClump =
             i < 2 ? rCar.m_sMesh.FrontWheelClump.GetText() : rCar.m_sMesh.RearWheelClump.GetText();
-        // Wheels are created after the body and in the order of apRest, because ProcessCarState
-        // finds wheel i at atomic index 3 + i.
+        // Wheels are created after the body and in the order of m_avWheelRest, because
+        // ProcessCarState finds wheel i at atomic index 3 + i.
         cAtomicObject* pWheel = NewAtomic(false, false);
-        pWheel->CreateMesh(sNone, k_GHOST_MESH, pClump, true, true, nullptr, 0, true, false,
-                           FLT_MAX);
+        CreateGhostMesh(pWheel, pClump);
         pWheel->m_mRelativePosition.SetIdentity();
-        pWheel->m_mRelativePosition.SetPosition(*apRest[i]);
-        m_avWheelRest[i] = *apRest[i];
+        pWheel->m_mRelativePosition.SetPosition(m_avWheelRest[i]);
     }
     UpdateCollisionMatrix(0);
     UpdateAtomicMatrix(0);
